The quantiser classes and the Layer II allocation tables are typed by hand, and a slip in them compiles without complaint. A class list that is one value short, a gap between sub-band runs or a wrong divisor for coefficient A just produces an encoder that quantises wrongly. We want the build to stop, naming the table at fault, when A or the code size of a class does not fit its steps, or when the runs or class lists of an allocation table do not fit together. Callers must keep getting the values they get today.

The tables in this code are typed in by hand and then used as they stand. kQuantClass is built through the QC macro, whose arguments are the steps, the bits, the group, the SNR and a power of two. The allocation tables kTableA to kTableLsf are short arrays of AllocRun, which Expand turns into the AllocTable that callers read. Nothing in either path compares one typed number with another, although most of them depend on each other.

The weakest point is the class list of an AllocRun. It is an array of 15 int8_t, and aggregate initialisation fills any position without an initialiser with 0. In this array 0 is not a neutral value, because it is the index of the first class in kQuantClass, the one with 3 steps. A list that is too short is therefore indistinguishable from a list that deliberately names class 0 at its end.

Take ROW_4A, which holds 15 values and ends with 16. If the final 16 is lost, the list still compiles, and position 14, which stands for allocation index 15, holds 0. kTableA uses this list with nbal 4 for sub-bands 0 to 2, so the highest allocation in those sub-bands would select the coarsest class instead of the finest. With the new check, position 14 has to be greater than position 13, which holds 15. Since 0 is not greater than 15, the build stops.

The opposite slip is just as quiet. If the first run of kTableA has nbal 3 instead of 4, only the first seven values of ROW_4A, 0, 2, 4, 5, 6, 7 and 8, belong to its allocation indices. The rest of the list is simply surplus, and class 16 can no longer be selected. The new rule requires every position from 2^nbal - 1 on to hold 0. Position 7 holds 9, so this mistake is rejected as well.

One rule covers both cases because the lists are in ascending order: the used positions must rise strictly, and the unused ones must be 0. I could store an explicit count in each AllocRun instead, but that is one more number to type and to get wrong. The ascending order is already there in the data, so I only need to state it in the comment on the class lists. I also require each index to be below the number of entries in kQuantClass, which I take from the array itself.

The runs have similar relations. Expand first sets each cls entry to -1 and then walks the runs until it meets a negative firstSb. A gap between two runs would leave its sub-bands at -1, and an overlap would let the later run win. RunsValid therefore demands that a run starts exactly where the previous one ends, with sub-band 0 as the first start, and that lastSb is neither below firstSb nor outside the sub-bands that AllocTable can hold. It also limits nbal to the range 2 to 4. If the closing entry is missing, the recursion reads past the end of the array, which is not allowed in a constant expression, so that fails to compile too.

For the quantiser classes, the comment above QC gives the relation for A: it is the steps divided by the next power of two. That power is typed by hand in each entry. For the class with 9 steps the argument is 16, so A is 0.5625 and B is -0.4375. If someone types 8, A becomes 1.125 and B becomes 0.125, and the compiler accepts it today. The new check multiplies A by the power of two computed from the steps: 1.125 times 16 is 18, which is not 9, so the entry is rejected. The correct entry gives exactly 9.

Comparing floats for equality is safe here. The step counts are at most 65535, so a float represents them exactly, and dividing or multiplying by a power of two changes only the exponent. No tolerance is needed, and a tolerance would only make the rule less clear.

The code size follows from the steps too. An ungrouped class has 2^bits - 1 steps, as in 7 steps with 3 bits or 15 steps with 4 bits. A grouped class packs three samples into one code, so it needs the fewest bits that can hold steps^3 values: 27 values fit in 5 bits, 125 in 7 and 729 in 10. One helper that rounds up to a power of two serves both this rule and the check of A. A group other than 1 or 3 also fails, and so does an entry that is left empty in the array of 17, because its group is 0.

I prefer static_assert to a check inside Expand or GetAllocTable. A runtime check would need some way of reporting a failure, and GetAllocTable returns a plain reference. It would also spend time in every program on data that cannot change after the build. A mistake in these tables is a mistake in the source, so the compiler is the right place to report it, and a separate message for each table points to the one that is wrong.

The checks need the data in constant expressions, so kQuantClass and the five run tables become constexpr. kQuantClass must still be usable from other files. Tables.h declares it extern const, and that earlier declaration gives the constexpr definition external linkage, so nothing changes for code that includes the header. The values in both kinds of table stay as they are. I write the helpers as single-return recursive functions, which C++11 already accepts, since nothing here calls for a newer language level. The recursion is only as deep as the tables are long.

There are limits that I accept. The SNR figures are measured values that do not follow from the other fields, so I leave them unchecked. A list that names a wrong but still ascending class also passes, because only a comparison with the standard could reveal that. These checks establish that the numbers agree with each other, and they do not replace proofreading.

At run time nothing should differ, and that is what a test has to pin down. The encoder test already compares the sblimit of GetAllocTable with an expected value, and the last runs still end at sub-bands 26, 29, 7, 11 and 29, so the limits stay 27, 30, 8, 12 and 30. The new failures cannot be covered by an ordinary unit test, because a broken table no longer compiles. The practical way to confirm them is to shorten one list and alter one power of two locally, and to see that the build stops with the message for that table.

@@ -23,12 +23,13 @@
 #undef S
 };
 
-// A = steps / 2^ceil(log2(steps)), B = A - 1 (Table C.4).
+// A = steps / 2^ceil(log2(steps)), B = A - 1 (Table C.4). pow2 is that power of two, typed by
+// hand and checked at compile time below.
 #define QC(steps, bits, group, snr, pow2)                                                          \
     {                                                                                              \
         steps, bits, group, snr, (float)(steps) / (pow2), (float)(steps) / (pow2)-1.0f             \
     }
-const QuantClass kQuantClass[17] = {
+constexpr QuantClass kQuantClass[17] = {
     QC(3, 5, 1, 7.00f, 4),           QC(5, 7, 1, 11.00f, 8),
     QC(7, 3, 3, 16.00f, 8),          QC(9, 10, 1, 20.84f, 16),
     QC(15, 4, 3, 25.28f, 16),        QC(31, 5, 3, 31.59f, 32),
@@ -43,14 +44,62 @@
 
 namespace {
 
+constexpr int kQuantClassCount = sizeof(kQuantClass) / sizeof(kQuantClass[0]);
+constexpr int kSubBands = sizeof(AllocTable::nbal) / sizeof(int8_t);
+constexpr int kMaxNbal = 4;
+constexpr int kMaxAllocIndex = (1 << kMaxNbal) - 1;
+
+// Smallest power of two that is not below n.
+constexpr int32_t CeilPow2(int32_t n, int32_t p = 1)
+{
+    return p >= n ? p : CeilPow2(n, 2 * p);
+}
+
+// A and the code size must fit the steps: an ungrouped class has 2^bits - 1 steps, a grouped
+// one the fewest bits that hold steps^3 values.
+constexpr bool QuantClassValid(const QuantClass &q)
+{
+    return q.a * float(CeilPow2(q.steps)) == float(q.steps) &&
+           (q.group == 3 ? q.steps == (1 << q.bits) - 1
+                         : q.group == 1 && CeilPow2(q.steps * q.steps * q.steps) == (1 << q.bits));
+}
+
+constexpr bool QuantClassesValid(int i)
+{
+    return i == kQuantClassCount || (QuantClassValid(kQuantClass[i]) && QuantClassesValid(i + 1));
+}
+static_assert(QuantClassesValid(0), "kQuantClass: A or the code size does not fit the steps");
+
 // Compact form of the allocation tables: runs of sub-bands sharing nbal and the list of
-// classes for allocation indices 1 to 2^nbal - 1.
+// classes for allocation indices 1 to 2^nbal - 1. The runs follow one another without gaps from
+// sub-band 0; an entry with a negative firstSb ends the table.
 struct AllocRun {
     int8_t firstSb, lastSb, nbal;
-    int8_t cls[15];
+    int8_t cls[kMaxAllocIndex];
 };
 
-// Class lists (indices into kQuantClass).
+// Checks a class list from position i on: ascending up to allocation index 2^nbal - 1, then
+// zeros. A missing class reads as 0 and breaks the order; a surplus one is not 0.
+constexpr bool ClassesValid(const AllocRun &r, int i)
+{
+    return i == kMaxAllocIndex ||
+           ((i < (1 << r.nbal) - 1
+                 ? r.cls[i] > (i > 0 ? r.cls[i - 1] : -1) && r.cls[i] < kQuantClassCount
+                 : r.cls[i] == 0) &&
+            ClassesValid(r, i + 1));
+}
+
+// Checks the runs from r on, the first of which must start at sub-band nextSb.
+constexpr bool RunsValid(const AllocRun *r, int nextSb = 0)
+{
+    return r->firstSb < 0
+               ? nextSb > 0
+               : r->firstSb == nextSb && r->lastSb >= r->firstSb && r->lastSb < kSubBands &&
+                     r->nbal >= 2 && r->nbal <= kMaxNbal && ClassesValid(*r, 0) &&
+                     RunsValid(r + 1, r->lastSb + 1);
+}
+
+// Class lists (indices into kQuantClass), in ascending order.
 #define ROW_4A                                                                                     \
     {                                                                                              \
         0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16                                         \
@@ -84,28 +133,33 @@
         0, 1, 3                                                                                    \
     }
 
-const AllocRun kTableA[] = {{0, 2, 4, ROW_4A},
-                            {3, 10, 4, ROW_4B},
-                            {11, 22, 3, ROW_3A},
-                            {23, 26, 2, ROW_2A},
-                            {-1, -1, 0, {}}};
-const AllocRun kTableB[] = {{0, 2, 4, ROW_4A},
-                            {3, 10, 4, ROW_4B},
-                            {11, 22, 3, ROW_3A},
-                            {23, 29, 2, ROW_2A},
-                            {-1, -1, 0, {}}};
-const AllocRun kTableC[] = {{0, 1, 4, ROW_4C}, {2, 7, 3, ROW_3C}, {-1, -1, 0, {}}};
-const AllocRun kTableD[] = {{0, 1, 4, ROW_4C}, {2, 11, 3, ROW_3C}, {-1, -1, 0, {}}};
-const AllocRun kTableLsf[] = {
+constexpr AllocRun kTableA[] = {{0, 2, 4, ROW_4A},
+                                {3, 10, 4, ROW_4B},
+                                {11, 22, 3, ROW_3A},
+                                {23, 26, 2, ROW_2A},
+                                {-1, -1, 0, {}}};
+constexpr AllocRun kTableB[] = {{0, 2, 4, ROW_4A},
+                                {3, 10, 4, ROW_4B},
+                                {11, 22, 3, ROW_3A},
+                                {23, 29, 2, ROW_2A},
+                                {-1, -1, 0, {}}};
+constexpr AllocRun kTableC[] = {{0, 1, 4, ROW_4C}, {2, 7, 3, ROW_3C}, {-1, -1, 0, {}}};
+constexpr AllocRun kTableD[] = {{0, 1, 4, ROW_4C}, {2, 11, 3, ROW_3C}, {-1, -1, 0, {}}};
+constexpr AllocRun kTableLsf[] = {
     {0, 3, 4, ROW_4L}, {4, 10, 3, ROW_3C}, {11, 29, 2, ROW_2L}, {-1, -1, 0, {}}};
+static_assert(RunsValid(kTableA), "kTableA: runs or class lists do not fit together");
+static_assert(RunsValid(kTableB), "kTableB: runs or class lists do not fit together");
+static_assert(RunsValid(kTableC), "kTableC: runs or class lists do not fit together");
+static_assert(RunsValid(kTableD), "kTableD: runs or class lists do not fit together");
+static_assert(RunsValid(kTableLsf), "kTableLsf: runs or class lists do not fit together");
 
 AllocTable g_alloc[5];
 std::once_flag g_allocOnce;
 
 void Expand(const AllocRun *runs, AllocTable &t)
 {
-    for (int sb = 0; sb < 32; ++sb)
-        for (int i = 0; i < 16; ++i) t.cls[sb][i] = -1;
+    for (int sb = 0; sb < kSubBands; ++sb)
+        for (int i = 0; i <= kMaxAllocIndex; ++i) t.cls[sb][i] = -1;
     t.sblimit = 0;
     for (const AllocRun *r = runs; r->firstSb >= 0; ++r) {
         for (int sb = r->firstSb; sb <= r->lastSb; ++sb) {
